The device tests cover one hold that is too short to start the analysis, and one bar finished by a second hold. A player can also fill the bar in more pieces, or tap too briefly between longer holds, and nothing here checks those sequences. Please cover two short holds in a row, a short hold after a partial one, and a bar that takes three holds. In each sequence the test should check the bar after every hold let go early, and the time the last hold needs to reach the verdict. The existing checks must stay as strict as they are.

The device tests describe a hold in two ways at the moment. The first test presses, waits 0.7 s less one frame, lets go, and expects the bar to be at `EmptyBar`. The second test does the same with 2.0 s and expects a bar weight of 60 within 1. By its name, it then goes on to a second hold that finishes the bar. Between them they cover one short hold on its own and one bar that is split in two.

That leaves out sequences a player produces easily. Two holds of 0.7 s each stay under the 0.8 s start, but together they last 1.4 s. If the device carried the held time over from one press to the next, the first test would still pass, because it presses only once. A short hold in the middle of a half-filled bar is a different situation again, because by then there is progress that it could disturb.

The header of `RadioDeviceBehaviour` states the rule I can rely on: the analysis starts after 0.8 s of holding, letting go stops it where it is, and the next hold goes on from there. `StartAfter` is 0.8, `FillSeconds` is 3 for a whole bar, and `EmptyBar` is 100. Everything I want to expect follows from those three values, so the new cases need no knowledge of how the device keeps its progress.

The sequences differ only in the length of the holds and the weight each one leaves, so a table fits better than three nearly identical tests. Each row is a list of parts, and a part is a duration with the bar weight expected after it. The test plays the parts, then presses once more and measures how long the label takes to appear. A value-parameterised suite also gives each sequence its own name when it fails.

Take two holds of 0.7 s on a device that wrongly adds them up. The present first test sees a weight of 100 after its single hold and passes. In the new row the second hold would reach the start after 0.1 s and fill for the remaining 0.6 s, which is a fifth of the bar, so the weight would be about 80 where the row expects 100. On the device as described, both weights stay at 100 and the final hold takes 0.8 + 3.0 = 3.8 s.

Now take two holds of 2.0 s. The first fills for 1.2 s and leaves 60, which the present second test already expects. The second pays its own 0.8 s, fills for another 1.2 s and leaves 20. The last hold then needs 0.8 s plus a fifth of 3 s, which is 1.4 s in all. For a hold of 2.0 s followed by one of 0.7 s, the weight is 60 after both, and the final hold takes 0.8 + 1.8 = 2.6 s.

The tolerances need some thought, because touches are given on frames. One frame of filling is about 0.56 of the bar weight, and the present test allows 1 for a single hold. Two filling holds can add their errors, so I allow 2. For the final hold, 2 units of weight are 0.06 s, and a couple of frames for the press and the label come on top, so I allow 0.1 s. That is still far from any plausible wrong answer: restarting from an earlier share moves the time by at least 1.2 s, and skipping the start moves it by 0.8 s.

I wait 1.0 s after each hold before looking at the bar, the same pause the second test uses. This shows that the bar rests rather than merely passing through the right value. It also lasts longer than the device's `ResetAfter` of 0.5 s, so whatever follows a release has probably begun by the time of the check. Pressing again inside that half second is a separate question, and I leave it out of this table. While the expected weight is still `EmptyBar`, I also check that `SpinRate()` is 0, because a stone that has started to spin would reveal an analysis that the bar alone might hide.

Pressing, waiting one frame less and letting go would now appear in a third place, together with the reason for that missing frame. I put it into one helper on the device fixture, next to `Wait`, and let both existing tests use it. They run the same calls with the same durations as before, so their expectations do not move. The new suite derives from that fixture so that it can use the helper too.

The last hold cannot use that helper, because it ends when the verdict appears and not after a set time. It therefore presses, notes the moment one frame back, and runs until the label has text. The limit is 5 s, which leaves room above the longest expected time of 3.8 s. The comment at the top of the file lists what the tests cover, so it should mention the sequences as well.

@@ -1,6 +1,7 @@
 // The measuring device under the finger: letting go before 0.8 s starts nothing; a hold let go
 // midway keeps the bar where it was and the next hold finishes the remaining share after its
-// own 0.8 s; once analysed the device takes no hold while the stone floats and spins on; the
+// own 0.8 s; a table of bars filled in several holds, too short ones among them; once analysed
+// the device takes no hold while the stone floats and spins on; the
 // decisions by truth and answer; and the spectrum's frame step.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class RadioactiveStoneDeviceTest : public RadioactiveStoneFixture {
  protected:
   void Wait(double seconds) { AdvanceUntil([] { return false; }, seconds); }
+  // Keeps the finger on the device for about the given time, then lets go. One frame is taken off
+  // the wait because the press counts as one.
+  void HoldFor(double seconds) {
+    HoldDevice();
+    Wait(seconds - 1.0 / 60);
+    Release();
+  }
 };
 
 TEST_F(RadioactiveStoneDeviceTest, LettingGoBeforeEightTenthsStartsNothing) {
@@ -26,11 +34,8 @@
   // Without a settled stone and a registered device, the hold below could do nothing for the wrong
   // reason and the test would still pass.
   UntilOnSpot(0);
-  HoldDevice();
-  // One frame is taken off because the press counts as one, so the finger is down for about 0.7 s,
   // 0.1 s short of the start.
-  Wait(0.7 - 1.0 / 60);
-  Release();
+  HoldFor(0.7);
   Wait(1.5);
   EXPECT_FLOAT_EQ(Device()->BarWeight(), RadioDeviceBehaviour::EmptyBar);
   EXPECT_EQ(Stone(0)->SpinRate(), 0) << "the stone never spun";
@@ -43,9 +48,7 @@
 TEST_F(RadioactiveStoneDeviceTest, ASecondHoldResumesTheBarAndFinishesItsShareAfterItsOwnStart) {
   StartAuthored();
   UntilOnSpot(0);
-  HoldDevice();
-  Wait(2.0 - 1.0 / 60);
-  Release();
+  HoldFor(2.0);
   EXPECT_NEAR(Device()->BarWeight(), 60, 1.0f) << "1.2 s of a 3 s bar";
   Wait(1.0);
   EXPECT_NEAR(Device()->BarWeight(), 60, 1.0f) << "the bar waits where it was";
@@ -80,6 +83,50 @@
   EXPECT_EQ(Device()->_light->color, engine::Color::Black());
   EXPECT_TRUE(Outcome().empty());
 }
+
+// One hold let go before the verdict, and the bar weight it leaves.
+struct HoldPart {
+  double seconds;
+  float left;
+};
+
+struct HoldCase {
+  const char* name;
+  std::vector<HoldPart> parts;
+};
+
+class RadioactiveStoneHolds : public RadioactiveStoneDeviceTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RadioactiveStoneHolds, EachHoldPaysItsOwnStartAndTheLastFinishesWhatIsLeft) {
+  const auto& parts = GetParam().parts;
+  StartAuthored();
+  UntilOnSpot(0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    HoldFor(parts[i].seconds);
+    Wait(1.0);
+    // A frame more or less is about 0.56 of the weight, and the errors of two holds can add up.
+    EXPECT_NEAR(Device()->BarWeight(), parts[i].left, 2.0f) << "after hold " << i;
+    EXPECT_TRUE(Label().empty()) << "after hold " << i;
+    if (parts[i].left == RadioDeviceBehaviour::EmptyBar) {
+      EXPECT_EQ(Stone(0)->SpinRate(), 0) << "nothing has started after hold " << i;
+    }
+  }
+  HoldDevice();
+  const double pressed = engine::Time::unscaledTime() - 1.0 / 60;
+  ASSERT_TRUE(AdvanceUntil([this] { return !Label().empty(); }, 5));
+  const double share = parts.back().left / RadioDeviceBehaviour::EmptyBar;
+  EXPECT_NEAR(engine::Time::unscaledTime() - pressed,
+              RadioDeviceBehaviour::StartAfter + RadioDeviceBehaviour::FillSeconds * share, 0.1);
+  EXPECT_EQ(Label(), "REAL");
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioactiveStoneHolds,
+    ::testing::Values(HoldCase{"TwoShortHoldsDoNotAddUp", {{0.7, 100}, {0.7, 100}}},
+                      HoldCase{"AShortHoldLeavesAPartialBar", {{2.0, 60}, {0.7, 60}}},
+                      HoldCase{"ThreeHoldsShareOneBar", {{2.0, 60}, {2.0, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecisionCase {
   const char* name;
